The encoding tests say too little about a channel that has a camera of its own, and about refused writes. Channel 1's starting values are read, but no test shows that it takes writes up to both ends of its own bit rate and frame rate ranges, or refuses values one step past them. The refusal cases also run against a recorder nobody has written to, so a refusal that resets the encoding to its defaults would pass as "changes nothing". Please cover both, including a frame rate below the range, without loosening any existing check.

The write tests rest on one contract: a write within a channel's capabilities is what the next read gives, and a write outside them changes nothing. The present cases support both halves, but mostly for channels that share the recorder's ordinary capabilities. Channel 1 has a camera of its own, and in `writeIsReadBack` it appears only as a channel whose starting values are read and which an unrelated write leaves alone.

That leaves a plausible mistake undetected. A recorder could report channel 1's own ranges correctly and still check writes against the ranges of the other channels. Reading the starting values would not reveal it, because 6144 and 20 on the main stream come straight from the profile and never pass through the write check.

The second weakness is in `writesOutsideTheCapabilitiesChangeNothing`. It reads everything, sends the bad write, expects -1 and then compares a second read with the first. Each row has a login to a fresh recorder, so the first read holds the starting values. A recorder that answered -1 and also put its encoding back to the defaults would give the same text twice, and the row would pass.

Take the "frame rate above" row, which sends 26 for channel 0 at 1920*1080. Under the present lines the first read shows channel 0 as it starts, `1920*1080 H265 CBR 50 4096 25`, and a refusal that resets gives exactly that again. If the channel holds `1920*1080 H265 VBR 40 3000 10` beforehand, the same faulty refusal turns 3000 back into 4096, and the comparison of the two replies fails.

So I want an accepted write before the first read, setting values that differ from the starting ones. They must also differ from `kMain` and `kSub`, because several rows send those as the good part of a bad write and rely on them showing up if they are applied. Initquant 40 with bit rates 3000 and 256 meets both conditions. I write to channels 0 and 1 together, since the bad blocks mostly aim at those two.

That earlier write needs checks of its own. If it were refused, the test would quietly fall back to what it does today, so its result is compared with 0, and the first read is checked to hold the new main stream values of both channels. The raw comparison of the two replies stays as it is, so a change to a lock or to a channel that the write does not name still shows. I send lock 0 in the earlier write, because I do not want a locked channel to offer a second reason for a refusal.

For the accepting side I prefer a data-driven test to more statements in `writeIsReadBack`. Each row then starts from a recorder of its own, and a failure names the end that went wrong. The rows for channel 1 are its least values, its greatest values, and a mixture that pairs the least bit rate with the greatest frame rate on the main stream and reverses the pair on the sub stream. The mixture matters because a check that scaled one limit by the other could pass both plain rows.

The least row sends `2560*1440 H265 CBR 1 1024 1` and `640*360 H264 CBR 1 128 1`. The greatest row sends 8192 and 30 on the main stream, and 1024 and 15 on the sub stream. Two further rows take channel 0 to the ends of its 1920*1080 H265 entry, where the greatest frame rate is 25. Having 30 accepted on channel 1 and 25 as the limit on channel 0 is what separates a per-channel check from a shared one.

The result is best judged over all channels. The test reads the whole encoding, replaces the three values of the written channel in that map, and expects the next full read to equal it. A write that reached a neighbouring channel would therefore fail too. I compare the keys and then the values as lists, because QtTest reports the index at which two lists differ, whereas it would say little about two unequal maps.

The refusing side needs the matching steps outward. For channel 1's main stream these are 1023 and 8193 for the bit rate, and 0 and 31 for the frame rate. For its sub stream they are 127 and 1025, and 0 and 16. Together with the accepted ends they fix each limit exactly: 15 is taken and 16 is not, so neither a limit that is too strict nor one that is too loose gets through.

Format and stream belong to an entry as much as its ranges do. I therefore add rows that offer 2560*1440 in H264 and 640*360 in H265, and rows that send each resolution on the other stream. In the swapped rows I use bit rate 1024 and frame rate 10, which lie in both streams' ranges, so that only the stream is wrong. One more row puts a bad block for channel 1 after a good block for channel 0, so that a good block applied before the bad one is found shows up.

Channel 0's own rows have a small gap as well. They try a bit rate below and above and a frame rate above, but no frame rate below. I add one with 0, using the H265 entry, whose least frame rate is 1. The new channel 1 rows send lock 1 and the good starting values on the stream that is not being tested. Those differ from the earlier write, so a partial application changes the second read.

An alternative is to parse the reported capability list and generate the edges from it. That would cover more entries, but it would need a parser in the test, and a wrong number in the list would supply its own expectation. Literal values keep the expected limits independent of the reply, and they match the way the existing rows are written.

Channel 1's starting values now serve in many rows, so I give them names beside `kMain` and `kSub` and use the names in `writeIsReadBack` too. The texts compared there stay the same. I also check the sub stream at the end of that test, because the present comment says channel 1 keeps its values while only the main stream is looked at.

All the new expectations follow from the profile's ranges and the stated contract, so I expect the recorder to meet them as it stands. The one thing I still have to confirm by running it is the lower frame rate limit, which probably goes through the same range check as the upper one. The extra cost is one write per refusal row and a handful of short rows, which is small with the quick delays the session probably uses.

@@ -82,6 +82,18 @@
 const char* kMain = "1920*1080 H264 VBR 30 2048 20";
 const char* kSub = "352*288 H264 CVBR 60 128 5";
 
+// What channel 1, the one with a camera of its own, starts with. Its main stream takes bit rates
+// from 1024 to 8192 and frame rates from 1 to 30, its sub stream 128 to 1024 and 1 to 15.
+const char* kOwnMain = "2560*1440 H265 CBR 50 6144 20";
+const char* kOwnSub = "640*360 H264 CBR 50 384 10";
+
+// What channels 0 and 1 hold before a write that is refused: neither their starting values nor
+// those the refused writes send.
+const char* kEarlierMain = "1920*1080 H265 VBR 40 3000 10";
+const char* kEarlierSub = "352*288 H264 VBR 40 256 5";
+const char* kEarlierOwnMain = "2560*1440 H265 VBR 40 3000 10";
+const char* kEarlierOwnSub = "640*360 H264 VBR 40 256 5";
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each row of a data-driven
@@ -94,6 +106,8 @@
 
     void eachChannelReportsItsCapabilities();
     void writeIsReadBack();
+    void writesAtTheEdgesAreReadBack_data();
+    void writesAtTheEdgesAreReadBack();
     void writesOutsideTheCapabilitiesChangeNothing_data();
     void writesOutsideTheCapabilitiesChangeNothing();
 
@@ -171,8 +185,8 @@
     QCOMPARE(all.value("0/1"), QString("1920*1080 H265 CBR 50 4096 25"));
     QCOMPARE(all.value("0/2"), QString("704*576 H264 CBR 50 512 15"));
     // The bit rate and frame rate are the third numbers of the profile's ranges, 6144 and 20.
-    QCOMPARE(all.value("1/1"), QString("2560*1440 H265 CBR 50 6144 20"));
-    QCOMPARE(all.value("1/2"), QString("640*360 H264 CBR 50 384 10")); // its first, having no default
+    QCOMPARE(all.value("1/1"), QString(kOwnMain));
+    QCOMPARE(all.value("1/2"), QString(kOwnSub)); // its first, having no default
     // Four channels with three keys each: the lock and two streams.
     QCOMPARE(all.size(), 12);
 
@@ -192,7 +206,49 @@
     QCOMPARE(all.value("3/1"), QString("1280*720 H264 CBR 1 4096 30"));
     QCOMPARE(all.value("3/2"), QString("704*576 H265 VBR 200 2048 25"));
     // Channel 1 was not named in the write and keeps its values.
-    QCOMPARE(all.value("1/1"), QString("2560*1440 H265 CBR 50 6144 20"));
+    QCOMPARE(all.value("1/1"), QString(kOwnMain));
+    QCOMPARE(all.value("1/2"), QString(kOwnSub));
+}
+
+void TestVexanetStreams::writesAtTheEdgesAreReadBack_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("sub");
+    // Both ends of the ranges of channel 1's own entries. The rows of refused writes below go one
+    // step further out, so that the two together fix each limit.
+    QTest::newRow("own channel, least")
+        << 1 << "2560*1440 H265 CBR 1 1024 1" << "640*360 H264 CBR 1 128 1";
+    QTest::newRow("own channel, greatest")
+        << 1 << "2560*1440 H265 VBR 200 8192 30" << "640*360 H264 VBR 200 1024 15";
+    // The limits of the bit rate and of the frame rate do not depend on each other.
+    QTest::newRow("own channel, opposite ends")
+        << 1 << "2560*1440 H265 VBR 1 1024 30" << "640*360 H264 CVBR 200 1024 1";
+    // Channel 0 has no entries of its own: its 1920*1080 ends at 25 frames, not at 30.
+    QTest::newRow("channel 0, least") << 0 << "1920*1080 H265 CBR 1 1024 1" << kSub;
+    QTest::newRow("channel 0, greatest") << 0 << "1920*1080 H265 VBR 200 8192 25" << kSub;
+}
+
+void TestVexanetStreams::writesAtTheEdgesAreReadBack()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, main);
+    QFETCH(QString, sub);
+    QMap<QString, QString> expected = encodings(set(2560, channelRequest("0xff")).second);
+    QCOMPARE(expected.size(), 12);
+
+    const QByteArray write = body({block(channel, 1, main.toLatin1().constData(), sub.toLatin1().constData())});
+    QCOMPARE(set(2565, write).first, 0);
+
+    // Only the three values of the written channel differ from the first read.
+    const QString ch = QString::number(channel);
+    expected.insert(ch + "/lock", "1");
+    expected.insert(ch + "/1", main);
+    expected.insert(ch + "/2", sub);
+    const QMap<QString, QString> after = encodings(set(2560, channelRequest("0xff")).second);
+    // As lists, in the order of the keys: a failure then tells the place that differs.
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after.values(), expected.values());
 }
 
 void TestVexanetStreams::writesOutsideTheCapabilitiesChangeNothing_data()
@@ -207,6 +263,8 @@
     QTest::newRow("bit rate below") << body({block(0, 0, "1920*1080 H264 CBR 50 1023 25", kSub)});
     QTest::newRow("bit rate above") << body({block(0, 0, kMain, "352*288 H264 CBR 50 1025 5")});
     QTest::newRow("frame rate above") << body({block(0, 0, "1920*1080 H264 CBR 50 2048 26", kSub)});
+    // In H265, whose least frame rate channel 0 reports as 1.
+    QTest::newRow("frame rate below") << body({block(0, 0, "1920*1080 H265 CBR 50 4096 0", kSub)});
     QTest::newRow("I frame interval 0") << body({block(0, 0, "1920*1080 H264 CBR 0 2048 25", kSub)});
     QTest::newRow("I frame interval 201") << body({block(0, 0, kMain, "352*288 H264 CBR 201 128 5")});
     QTest::newRow("unknown control") << body({block(0, 0, "1920*1080 H264 ABR 50 2048 25", kSub)});
@@ -221,14 +279,42 @@
     QTest::newRow("no count") << body({block(0, 1, kMain, kSub)}).mid(int(strlen("ChannelCount=1\r\n")));
     QTest::newRow("stream 3") << body({block(0, 1, kMain, kSub)}).replace("Stream=\"2\"", "Stream=\"3\"");
     QTest::newRow("not XML") << QByteArray("ChannelCount=1\r\n<Encode");
+
+    // Channel 1 is held to its own entries, one step past each end of their ranges. The lock and
+    // the other stream are good and new in each row, so a write applied in part would show.
+    QTest::newRow("own main bit rate below") << body({block(1, 1, "2560*1440 H265 CBR 50 1023 20", kOwnSub)});
+    QTest::newRow("own main bit rate above") << body({block(1, 1, "2560*1440 H265 CBR 50 8193 20", kOwnSub)});
+    QTest::newRow("own main frame rate below") << body({block(1, 1, "2560*1440 H265 CBR 50 6144 0", kOwnSub)});
+    QTest::newRow("own main frame rate above") << body({block(1, 1, "2560*1440 H265 CBR 50 6144 31", kOwnSub)});
+    QTest::newRow("own sub bit rate below") << body({block(1, 1, kOwnMain, "640*360 H264 CBR 50 127 10")});
+    QTest::newRow("own sub bit rate above") << body({block(1, 1, kOwnMain, "640*360 H264 CBR 50 1025 10")});
+    QTest::newRow("own sub frame rate below") << body({block(1, 1, kOwnMain, "640*360 H264 CBR 50 384 0")});
+    QTest::newRow("own sub frame rate above") << body({block(1, 1, kOwnMain, "640*360 H264 CBR 50 384 16")});
+    // Each of its resolutions comes in one format only.
+    QTest::newRow("own main format not offered") << body({block(1, 1, "2560*1440 H264 CBR 50 6144 20", kOwnSub)});
+    QTest::newRow("own sub format not offered") << body({block(1, 1, kOwnMain, "640*360 H265 CBR 50 384 10")});
+    // Bit rate 1024 and frame rate 10 lie in the ranges of both streams: only the stream is wrong.
+    QTest::newRow("own sub resolution on the main stream")
+        << body({block(1, 1, "640*360 H264 CBR 50 1024 10", kOwnSub)});
+    QTest::newRow("own main resolution on the sub stream")
+        << body({block(1, 1, kOwnMain, "2560*1440 H265 CBR 50 1024 10")});
+    QTest::newRow("own channel bad after a good block")
+        << body({block(0, 1, kMain, kSub), block(1, 1, "2560*1440 H265 CBR 50 6144 31", kOwnSub)});
 }
 
 void TestVexanetStreams::writesOutsideTheCapabilitiesChangeNothing()
 {
     QFETCH(QByteArray, write);
+    // The recorder does not hold its starting values when the bad write comes: a refusal that put
+    // them back would otherwise look like one that changes nothing.
+    const QByteArray earlier =
+        body({block(0, 0, kEarlierMain, kEarlierSub), block(1, 0, kEarlierOwnMain, kEarlierOwnSub)});
+    QCOMPARE(set(2565, earlier).first, 0);
     // The replies are compared as raw text for all channels, so a change to a lock or to a channel
     // the write did not name would show too.
     const QByteArray before = set(2560, channelRequest("0xff")).second;
+    QCOMPARE(encodings(before).value("0/1"), QString(kEarlierMain));
+    QCOMPARE(encodings(before).value("1/1"), QString(kEarlierOwnMain));
     QCOMPARE(set(2565, write).first, -1);
     QCOMPARE(set(2560, channelRequest("0xff")).second, before);
 }
